Appending a layer to the end of the Layer enumeration defeats the table check: the build fails if the layer has its row, and passes if the row is forgotten, so lookups then read past the table. Accept the former and make the latter's lookup throw std::out_of_range.

The check in tableInOrder compares the row count with Layer::ChartGmallArrows plus one. That enumerator is the last one today, so the comparison holds, but it is a fixed name and does not follow the end of the enumeration. The comment claims that a layer added without its row fails the build, which is untrue for a layer added after ChartGmallArrows. rowOf relies on that claim and indexes layerTable without looking at the bound.

Let v be the value of ChartGmallArrows and suppose someone appends a layer with the value v + 1. With its row in place, the table has v + 2 rows, the equality is false and the static_assert rejects a correct table. Without the row, the table still has v + 1 rows, the assertion passes, and rowOf reads layerTable[v + 1], one past the end, which is undefined behaviour. With the new lines, the first case builds because v + 2 is greater than v, and in the second case rowOf throws std::out_of_range with the layer's value in the message.

I relax the equality to a lower bound instead of dropping it, so that losing the ChartGmallArrows row still fails the build. The loop keeps checking that every row stands at its layer's value. A compile-time answer for a forgotten last row would need a count or an end marker in the enumeration, and that belongs to the header, which I want to leave alone. An exhaustive switch over Layer would repeat the whole enumeration and still depend on compiler warnings. A bound check in rowOf is small and sits exactly where the bad read happens. I prefer throwing to returning a substitute row, because a wrong name would probably send drawing to another layer unnoticed.

For every layer that has a row, rowOf returns the same row as before, so the chart and map code that calls layerName gets the same names. The comments and the assertion text have to change too, since they promise more than the check can prove. A test should pin down that layerName and isNumbered, which probably both go through rowOf, throw for a Layer cast from the value just after ChartGmallArrows, and that ChartGmallArrows itself still gives its name.

@@ -2,12 +2,14 @@
  * Maps each Layer to its name and back through one table indexed by the enumeration's value.
  * Numbered layers are families: the name is the family name followed by a number, so layerName
  * appends the key's number and layerOfName splits it off again. A compile-time check keeps the
- * table and the enumeration aligned, which lets rowOf index the table directly.
+ * rows in the enumeration's order, which lets rowOf index the table by the layer's value; rowOf
+ * itself refuses a layer past the last row.
  */
 #include "layers/layerid.h"
 
 #include <charconv>
 #include <iterator>
+#include <stdexcept>
 
 namespace quorvik {
 
@@ -75,19 +77,24 @@
     {Layer::ChartGmallArrows, "ChartGmallArrows", false},
 };
 
-// True only when row k holds the layer whose value is k and the row count is one past
-// ChartGmallArrows; a layer added to the enumeration without its row, or out of place, fails the
-// build here.
+// True only when row k holds the layer whose value is k and the rows reach at least to
+// ChartGmallArrows; a row missing or out of place up to there fails the build here. A layer added
+// after the last row without a row of its own goes unseen here; rowOf catches it.
 constexpr bool tableInOrder() {
   for (std::size_t k = 0; k < std::size(layerTable); ++k)
     if (static_cast<std::size_t>(layerTable[k].layer) != k) return false;
-  return static_cast<std::size_t>(Layer::ChartGmallArrows) + 1 == std::size(layerTable);
+  return std::size(layerTable) > static_cast<std::size_t>(Layer::ChartGmallArrows);
 }
-static_assert(tableInOrder(), "every layer has its row, in the enumeration's order");
+static_assert(tableInOrder(), "the rows follow the enumeration's order without a gap");
 
-// Direct indexing: the layer must be one of the enumerators, since the table has exactly one row
-// for each.
-const LayerRow& rowOf(Layer layer) { return layerTable[static_cast<std::size_t>(layer)]; }
+// The layer's row, indexed by the layer's value; throws std::out_of_range for a layer past the
+// last row.
+const LayerRow& rowOf(Layer layer) {
+  const auto index = static_cast<std::size_t>(layer);
+  if (index >= std::size(layerTable))
+    throw std::out_of_range("layer " + std::to_string(index) + " has no row in layerTable");
+  return layerTable[index];
+}
 
 }  // namespace
 
